The tests for whole-file replacement say too little about what remains when a replacement fails. Nothing checks that the old content survives a disk that fills up halfway, which is the main reason to replace files this way, or that the next replacement then succeeds. The case where the rename fails does not check what still stands at the path, what the kept temporary file holds, or why the second attempt fails. The mode of a file that replaces an existing one also goes unchecked. Please cover these cases, skipping the full-disk one where the machine does not allow it.

The promise of `replace_file` is that the path holds either the old file whole or the new file whole. Its contract also says that a failed call leaves the path as it was, that the temporary file is removed or left according to the last argument, and that a leftover one is removed before the next attempt. The present checks touch parts of this, but where a replacement fails they look mostly at the error text and at whether the temporary file exists.

The rename failure shows the gap well. With a folder at the destination, the first call must fail with the text for `EISDIR` and keep the temporary file. The test confirms both, yet it never looks at the folder afterwards and never reads the temporary file. An empty leftover would pass today, although the data has to be written in full before the rename is tried. I want the leftover to read "tres" and the destination to still be a directory.

The second call in that case has a quieter weakness. It starts with the leftover from the first call in place, and the test only requires that it fails and that no temporary file remains. Suppose `replace_file` stopped removing leftovers and failed at its exclusive creation, then cleaned up. The error would be the text for `EEXIST`, and the present `ASSERT_FALSE(removed)` would accept it. Comparing `removed.error()` with the text for `EISDIR` rejects that result, because the call then has to get as far as the rename.

The successful replacement with "dos" asks for mode 0600 while a file already stands at the path, and only the content is compared afterwards. An implementation that carried over the old file's permissions would pass unnoticed. This matters for private data, so a `stat` after the replacement should give 0600. The usual umasks clear only group and other bits, so this check needs no umask of its own.

The most important missing case is a failure during the write, since that is where overwriting a file in place would destroy it. The harness already offers `mount_small_tmpfs`, which mounts a small private file system from inside `in_child`, so I can use a real full disk and need no seam in `replace_file`. I prefer this to a folder without write permission, which would fail before any data is written and would not fail at all for root. I also considered `fill_disk`, but data larger than the file system is enough: a 1 MiB mount cannot take 2 MiB, so part of the data probably goes in before the system reports `ENOSPC`.

For that case the child first stores "uno", then attempts the 2 MiB replacement, and expects the text for `ENOSPC`, "uno" still at the path, and a temporary file present only when the call was told to keep it. It then replaces the file with "dos" and returns what it reads back. With the temporary file kept, that last step carries real weight: the leftover has probably taken all the free space, so "dos" fits only if the leftover is removed first. I therefore run the sequence for both values of the flag, each in a fresh folder.

Assertions inside a forked child would not reach the parent's test result, so the child has to report through the string it returns. Each unmet expectation returns its own short text, and an unexpected error returns the error itself, so comparing the outcome with "dos" names the step that broke. A `SCOPED_TRACE` tells which value of the flag was in use.

Some machines forbid the mount, and the harness then gives a text beginning with "skip: ". The child passes that text on and the parent turns it into `GTEST_SKIP`, so such a machine reports a skipped test and not a false failure. I choose 1 MiB over something tiny so that "uno" and "dos" still have room where memory pages are large. The new checks use errno constants directly, so I also include `<cerrno>`, along with `<string>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -50,6 +52,9 @@
     qtest::write_file(temporary, "resto");
     ASSERT_TRUE(quillbay::paths::replace_file(path, temporary, "dos", 0600, false));
     EXPECT_EQ(qtest::read_file(path), "dos");
+    // The mode is the one asked for now, not that of the file it replaced.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(qtest::exists(temporary));
 
     // The rename fails (a folder stands at the path): the system's text, and the temporary file is kept
@@ -60,9 +65,47 @@
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), quillbay::paths::os_error_text(EISDIR));
     EXPECT_TRUE(qtest::exists(temporary));
+    EXPECT_EQ(qtest::read_file(temporary), "tres");
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The file just kept does not get in the way: the rename is again what fails.
     auto removed = quillbay::paths::replace_file(folder, temporary, "tres", 0600, true);
     ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), quillbay::paths::os_error_text(EISDIR));
     EXPECT_FALSE(qtest::exists(temporary));
 }
 
+TEST(ReplaceFile, AFullDiskLeavesTheOldFileAndTheNextReplacementSucceeds) {
+    for (bool remove_temporary : { false, true }) {
+        SCOPED_TRACE(remove_temporary ? "temporary file removed" : "temporary file kept");
+        qtest::TempDir dir;
+        const std::string outcome = qtest::in_child([&]() -> std::string {
+            const std::string skip = qtest::mount_small_tmpfs(dir.path(), "1m");
+            if (!skip.empty())
+                return skip;
+            const std::string path = dir / "f", temporary = dir / "f.tmp";
+            if (!quillbay::paths::replace_file(path, temporary, "uno", 0600, true))
+                return "the first replacement failed";
+            // Twice what the whole file system holds.
+            const std::string big(2 * 1024 * 1024, 'x');
+            auto full = quillbay::paths::replace_file(path, temporary, big, 0600, remove_temporary);
+            if (full)
+                return "the full disk went unnoticed";
+            if (full.error() != quillbay::paths::os_error_text(ENOSPC))
+                return full.error();
+            if (qtest::read_file(path) != "uno")
+                return "the old file changed";
+            if (qtest::exists(temporary) == remove_temporary)
+                return "the temporary file was not treated as asked";
+            // A kept temporary file holds the free space until this removes it.
+            if (!quillbay::paths::replace_file(path, temporary, "dos", 0600, true))
+                return "the next replacement failed";
+            return qtest::read_file(path);
+        });
+        if (outcome.starts_with("skip: "))
+            GTEST_SKIP() << outcome;
+        EXPECT_EQ(outcome, "dos");
+    }
+}
+
 } // namespace
